The window tests press Ctrl+Tab once and accept whichever page follows. The window also answers Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and this step tries none of them, nor does it go all the way round with Ctrl+Tab. It also takes the page number's word for the switch, so a page left in sight under the new one would pass. Have the step exercise all four page keys across the pages, checking after each press that the right page alone is showing and is read again. A tab click should get the same check of what shows.

The step ctrl_tab_switches_page holds Ctrl in the keyboard state, dispatches one VK_TAB key press to the focused control, and releases Ctrl. It then checks two things: that current_page() is (before + 1) % pages, and that a load was pending right after the press. That is one move, from whichever page happened to be current.

The window's header documents four page keys for on_key: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. In this step three of them have no check at all. If Ctrl+Shift+Tab moved forward, or Ctrl+PageUp did nothing, this step would still return true.

Ctrl+Tab itself is covered thinly. The modulo in the check says that the last page leads to the first, but that part matters only if the step begins on the last page. Begun on page 0 with five pages, the expected value is 1, and the step never asks what happens on page 4.

The second weakness is what counts as having switched. The step trusts current_page(), which is a number, and says nothing about the controls. If the new page were shown without the old page's controls being hidden, current_page() would still be right and the load would still be pending. The click check in tab_goes_round_in_reading_order has the same weakness, since it also compares only current_page() with the index.

For visibility I want one control per page that is certain to belong to it. The rounds in the Tab step begin with the first control that Tab reaches on each page: generals_list, team_list, office_list, unlock_button and help_text, for pages 0 to 4. I put those in kFirstOfPage, and a static_assert ties the table's length to layout::kPageCaptions, so that a new page without an entry fails to compile. only_page_shown then asks IsWindowVisible of each entry and requires true for the current page and false for the others.

I considered walking the whole layout table instead and comparing the visibility of every control with its page. That would need the parent chain to be followed down to the tab control, and it would need to know which rows have no window of their own, such as the file dialog kind. One known control per page finds a page left in sight or never shown, with much less to get wrong in the test itself.

Each press goes through walk_pages, which takes a key, its direction and a number of presses. For each press it computes the page that should follow, dispatches the key to the focused control, reads load_pending() straight after the press as the present step does, and waits for the load. It then checks the page, the reading and what is shown, in that order. Three separate messages are better than the present single one, because "does not move to the next page" is also what the step says today when the page moved and only the reading was missing.

The route matters because the step should end where it ends today, on the page after the one it began on. A later step may depend on that, and the order of the run is not something I want to disturb here. So Ctrl+Tab first goes a whole round and on to page 0, which takes pages + (pages - start) % pages presses. Ctrl+PageDown then goes to the last page and Ctrl+Shift+Tab comes back. After that, Ctrl+PageDown goes to the last page again and Ctrl+PageUp comes back. Ctrl+Tab finally makes (start + 1) % pages presses from page 0.

Take a start on page 0 with five pages. Today there is one press, from 0 to 1. With the new route there are 5 presses of Ctrl+Tab through 1, 2, 3, 4 and 0, then four legs of 4 presses each between 0 and 4, then 1 press to page 1. That makes 22 checked moves, and the final page is the same as today. A start on page 3 gives 7 presses first, through 4, 0, 1, 2, 3 and 4 to 0, and the last leg makes 4 presses and ends on page 4, which is again (3 + 1) % 5.

The wrap from the last page to the first is asked only of Ctrl+Tab, because the present check already promises it with its modulo. The other three keys are walked between page 0 and page 4, where next and previous have only one meaning. I do not want the test to invent a rule for what those keys do at the ends.

The reading is asked for after each press, the one that arrives at the help page included. The present check makes no exception for any page, and the controller's page_chosen is documented as reading the save again when a tab is chosen by a click or a key. An exception for one page would loosen what the step already demands.

Keys go to GetFocus(), as they do now. After a switch the focused control may have belonged to the page just hidden. The system then probably moves the focus to the parent window, and that is also where a user's next key press would arrive, so sending it there is the faithful thing to do. If the focus starts on the tab control, it has no reason to move.

The keyboard state handling would otherwise be written out once more, for Ctrl and Shift together. press_tab, menu_opens and the Ctrl+Tab step each fetch a 256-byte array, change one entry and put it back. The test support already has hold_key, which holds or releases a modifier in the state the controls read. So I make one press_key that holds the modifiers asked for, dispatches the message to a given window and releases them, and all three use it. In menu_opens Shift is now pressed after the timer is set and released before KillTimer. This changes nothing for the menu, because Shift is still down for the whole dispatch, and the menu's own loop runs inside that dispatch.

What the tests should pin down is then this: Ctrl+Tab goes round all five pages, Ctrl+PageDown and Ctrl+PageUp go between the ends, and Ctrl+Shift+Tab goes back. Each move shows its own page's first control, hides those of the other four, and starts a reading. The step keeps its name and signature, so whatever runs it needs no change, and the menu checks still expect what they expect today.

@@ -1,5 +1,5 @@
 // The Win32 window tests' steps for the layout and the keys: every control in its place at
-// the window's DPI, the tabs whole, Tab in reading order, Ctrl+Tab and the menu keys.
+// the window's DPI, the tabs whole, Tab in reading order, the page keys and the menu keys.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,16 +60,21 @@
                : true;
 }
 
+// A key's message as the keyboard gives it to `to`, with Ctrl and Shift held as asked and
+// both released after it.
+void press_key(Win32MainWindow& window, HWND to, UINT message, WPARAM key, bool ctrl,
+               bool shift) {
+    hold_key(VK_CONTROL, ctrl);
+    hold_key(VK_SHIFT, shift);
+    MSG press{to, message, key, 0, 0, {}};
+    dispatch(window, press);
+    hold_key(VK_SHIFT, false);
+    hold_key(VK_CONTROL, false);
+}
+
 // Tab, or Shift+Tab, as the keyboard gives it to the focused control.
 void press_tab(Win32MainWindow& window, bool shift) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-    MSG tab{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    dispatch(window, tab);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+    press_key(window, ::GetFocus(), WM_KEYDOWN, VK_TAB, false, shift);
 }
 
 // The key on the generals list opens its menu: a timer, run by the menu's own message loop,
@@ -80,10 +85,6 @@
     HWND list = window.control(Id::generals_list);
     // A click on the general shown gives the list the focus.
     click_entry(window, Id::generals_list, shown_general(window));
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    ::SetKeyboardState(keys);
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
@@ -91,12 +92,57 @@
         in_menu = (thread.flags & GUI_INMENUMODE) != 0;
         ::EndMenu();
     });
-    MSG press{list, message, key, 0, 0, {}};
-    dispatch(window, press);
+    press_key(window, list, message, key, false, shift);
     ::KillTimer(nullptr, timer);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
     return in_menu;
+}
+
+// One control of each page: the first that Tab reaches on it.
+constexpr Id kFirstOfPage[] = {Id::generals_list, Id::team_list, Id::office_list,
+                               Id::unlock_button, Id::help_text};
+static_assert(std::size(kFirstOfPage) == layout::kPageCaptions.size());
+
+// The page's first control is in sight and those of the other pages are not; `what` names
+// the key or the click that chose the page.
+bool only_page_shown(const Win32MainWindow& window, int page, const std::string& what) {
+    for (std::size_t i = 0; i < std::size(kFirstOfPage); ++i) {
+        const bool shown = ::IsWindowVisible(window.control(kFirstOfPage[i])) != FALSE;
+        if (shown != (static_cast<int>(i) == page)) {
+            return fail(what + (shown ? " leaves in sight " : " does not show ") +
+                        std::string(layout::control(kFirstOfPage[i]).name));
+        }
+    }
+    return true;
+}
+
+// A key that, with Ctrl held, moves to the next page (`step` 1) or the one before (-1).
+struct PageKey {
+    WPARAM key;
+    bool shift;
+    int step;
+    const char* name;
+};
+
+// The page key pressed so many times: each press shows the page beside the current one,
+// alone and read again.
+bool walk_pages(Win32MainWindow& window, const PageKey& key, int presses) {
+    const auto pages = static_cast<int>(layout::kPageCaptions.size());
+    for (int i = 0; i < presses; ++i) {
+        const int before = window.current_page();
+        const int expected = (before + key.step + pages) % pages;
+        press_key(window, ::GetFocus(), WM_KEYDOWN, key.key, true, key.shift);
+        const bool reloading = window.load_pending();
+        pump_until_loaded(window);
+        const std::string what = key.name + (" on tab " + std::to_string(before));
+        if (window.current_page() != expected)
+            return fail(what + " leads to tab " + std::to_string(window.current_page()) +
+                        ", not " + std::to_string(expected));
+        if (!reloading)
+            return fail(what + " does not read the save again");
+        if (!only_page_shown(window, expected, what))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +201,8 @@
         click_tab(window, page.index);
         if (window.current_page() != page.index)
             return fail("a click on tab " + std::to_string(page.index) + " does not choose it");
+        if (!only_page_shown(window, page.index, "a click on tab " + std::to_string(page.index)))
+            return false;
         const std::size_t n = page.round.size();
         if (::GetFocus() != window.control(Id::tabs))
             return fail("a click on tab " + std::to_string(page.index) + " leaves the focus on " +
@@ -183,22 +231,22 @@
     return true;
 }
 
-// Ctrl+Tab as the keyboard gives it: the page after the current one, read again.
+// The page keys as the keyboard gives them: Ctrl+Tab a whole round and on to the first page,
+// then Ctrl+PageDown to the last page and back, once with Ctrl+Shift+Tab and once with
+// Ctrl+PageUp. Ends on the page after the one it began on.
 bool ctrl_tab_switches_page(Win32MainWindow& window, const std::string&) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] |= 0x80;
-    ::SetKeyboardState(keys);
-    const int before = window.current_page();
-    MSG message{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    dispatch(window, message);
-    keys[VK_CONTROL] &= 0x7F;
-    ::SetKeyboardState(keys);
-    const bool reloading = window.load_pending();
-    pump_until_loaded(window);
+    const PageKey ctrl_tab{VK_TAB, false, 1, "Ctrl+Tab"};
+    const PageKey ctrl_shift_tab{VK_TAB, true, -1, "Ctrl+Shift+Tab"};
+    const PageKey page_down{VK_NEXT, false, 1, "Ctrl+PageDown"};
+    const PageKey page_up{VK_PRIOR, false, -1, "Ctrl+PageUp"};
     const auto pages = static_cast<int>(layout::kPageCaptions.size());
-    return (window.current_page() == (before + 1) % pages && reloading) ||
-           fail("Ctrl+Tab does not move to the next page");
+    const int start = window.current_page();
+    return walk_pages(window, ctrl_tab, pages + (pages - start) % pages) &&
+           walk_pages(window, page_down, pages - 1) &&
+           walk_pages(window, ctrl_shift_tab, pages - 1) &&
+           walk_pages(window, page_down, pages - 1) &&
+           walk_pages(window, page_up, pages - 1) &&
+           walk_pages(window, ctrl_tab, (start + 1) % pages);
 }
 
 // The context-menu key and Shift+F10 on the generals list open its menu.
